The control tests end a control's window in one way: its dialog or host goes away. The interface also promises that a control can be deactivated while its container stays up, and that the show and in-place-activate verbs open its window in the parent. Neither promise has a case here, so a regression in either would go unnoticed. Please cover deactivation in a plain host and in a running dialog, activation again afterwards, and those two verbs. A window that has ended should get the same full set of checks wherever these tests look at one.

The existing cases follow a control's window to its end in two places, and both ends come from the container. In the dialog case the dialog closes and takes the control with it. In the activation case the test calls DestroyWindow on the host and the child window goes too. A container can also end the control and carry on, and that is the situation I want these tests to pin down.

IOleControlWindow documents what should happen. The window keeps the control alive until it is destroyed, either with its parent or by InPlaceDeactivate. GetWindow gives E_FAIL while the control has no window. DoVerb says that the activation verbs activate the control in the parent. These comments are precise enough to test against, so I take my expectations from them and from what the present cases already establish.

The two endings are also checked unevenly. After the dialog closes, the test asks GetControlOfWindow for E_INVALIDARG and expects GetWindowDrawing to return false, but it does not ask IsWindow. After the host is destroyed, the test asks IsWindow and whether the module may unload, but it says nothing about the control lookup or the drawing. Each case therefore misses something that the other one catches.

Suppose a regression leaves the recorded drawing behind when a host is destroyed. With the present lines at the end of the activation case, IsWindow returns FALSE, m_canUnload returns S_OK and the case passes. If the same ending also asks for the drawing, GetWindowDrawing returns true for the dead handle and the case fails. That is the outcome I want, because a renderer reads drawings by window handle.

So I put the three questions into one fixture helper, ExpectWindowGone: the handle is no window, no control is found for it, and it has no drawing. The two existing endings use it, and so does each new case. The dialog case keeps both of its checks and gains IsWindow. The activation case keeps IsWindow and gains the other two. The unload check stays outside the helper, because its answer depends on which pointers the test still holds.

For the dialog, the natural place to deactivate is OnInitDialog in CHostDlg, where the control's window exists and the code runs on the thread that owns it. I add a flag, m_bDeactivate, which is false by default, so dialogs that do not set it behave as before. A second dialog class would have to repeat the control lookup and the drawing capture, and a flag avoids that duplication.

The order inside OnInitDialog matters. The drawing has to be captured first, since deactivation should make the core forget it. Only then do I fetch IOleControlWindow through GetControlOfWindow, call InPlaceDeactivate and record whether m_hControl still names a window. EndDialog(IDOK) still follows. The new case can therefore expect the sum of 42 and a drawing from before deactivation, and an ended window from after it.

The two new result fields start at E_FAIL and false. If the lookup of the control fails, the dialog skips the deactivation and those initial values make the test fail, so a skipped step cannot pass as a success. The comment above the fields says that each of them records an observation, which would not be true of the flag. I therefore put the flag above that comment and narrow its wording to the fields below it.

The plain host case covers what a dialog cannot easily show, namely that the same object can be activated again. It activates with control id 5 and a rectangle 10 wide, deactivates, and expects GetWindow to give E_FAIL while the host is still a window. Then it activates with id 7 and a rectangle 20 wide. I choose different values on purpose, because a second activation of an active control is documented to return the existing window.

Those values are what separate a real second window from a stale one. If the control still remembered its first window, the second call could return S_OK with that old handle. GetDlgCtrlID would then not give 7, and the recorded bounds would not have a right edge of 20. With a properly made window, the id is 7, the parent is the host and the drawing is 20 wide. I do not require the two handles to differ, since nothing promises that.

Reference counting deserves its own check. After the second deactivation the test still holds site and object, so m_canUnload must return S_FALSE. Once both are released it must return S_OK, and I ask this before the host is destroyed. That order is important: if deactivation failed to drop the window's reference, destroying the host first could release it and hide the leak.

For the verbs I use OLEIVERB_SHOW and OLEIVERB_INPLACEACTIVATE, each with a fresh host and a fresh object. Each verb must return S_OK and leave a window whose parent is the host, and repeating it must keep that window. I leave OLEIVERB_PRIMARY out, because the interface does not say whether it counts as an activation verb. The control id and the size that a verb gives the window are not documented either, so I do not assert them.

The verb case also destroys the host while site still holds the control. In the activation case, the comment on that ending says that destroying the host releases the control. With a live pointer I can go further and ask the control itself, and GetWindow should then give E_FAIL instead of a dead handle. Its unload check comes after the loop, when the pointers of both rounds have gone out of scope.

One expectation stays deliberately loose. The interface does not name the success code of InPlaceDeactivate, so I check it with SUCCEEDED and let the window checks carry the weight. S_OK is probably what it returns, but demanding it would assert more than the contract says. I also leave out deactivating a control that has no window, because the interface does not say what that call returns.

@@ -84,6 +84,16 @@
         return object;
     }
 
+    // However a control's window ended, its handle must lead nowhere: it is no window, the lookup
+    // of its control reports E_INVALIDARG, and its drawing is forgotten.
+    static void ExpectWindowGone(HWND window) {
+        EXPECT_FALSE(IsWindow(window));
+        CComPtr<IDispatch> gone;
+        EXPECT_EQ(com::GetControlOfWindow(window, IID_IDispatch, gone.Out()), E_INVALIDARG);
+        ui::WindowDrawing drawing;
+        EXPECT_FALSE(ui::GetWindowDrawing(window, &drawing));
+    }
+
     PFNDLLCANUNLOADNOW m_canUnload = nullptr;
     int (*m_applied)() = nullptr;
 };
@@ -92,8 +102,12 @@
 class CHostDlg : public CDialog {
 public:
     explicit CHostDlg(int id) : CDialog(id) {}
-    // Each field records one observation made in OnInitDialog, so the test can read them after
-    // DoModal returns and the dialog's window is gone.
+    // Set before DoModal to have OnInitDialog deactivate the control once it has looked at it.
+    bool m_bDeactivate = false;
+    // Each field below records one observation made in OnInitDialog, so the test can read them
+    // after DoModal returns and the dialog's window is gone.
+    HRESULT m_hrDeactivate = E_FAIL;
+    bool m_bWindowEnded = false;
     bool m_bStarted = false;
     HWND m_hControl = nullptr;
     HRESULT m_hrCall = E_FAIL;
@@ -124,6 +138,13 @@
         // Captured before EndDialog, while the control's window still exists; once the dialog has
         // ended the same call on this handle returns false.
         m_bDrawn = ui::GetWindowDrawing(m_hControl, &m_drawing);
+        // Comes after the drawing is captured, because the control's window takes it along.
+        CComPtr<IOleControlWindow> site;
+        if (m_bDeactivate &&
+            SUCCEEDED(com::GetControlOfWindow(m_hControl, IID_IOleControlWindow, site.Out()))) {
+            m_hrDeactivate = site->InPlaceDeactivate();
+            m_bWindowEnded = !IsWindow(m_hControl);
+        }
         // Ending inside OnInitDialog makes DoModal return IDOK with no input, so no one has to
         // press a button.
         EndDialog(IDOK);
@@ -159,12 +180,7 @@
         EXPECT_EQ(dlg.m_drawing.ops[1].rect.right, 60);
     });
     // The dialog's end took the control's window and, with it, the control.
-    CComPtr<IDispatch> gone;
-    // Once its window is gone the handle no longer maps to a control, and the lookup reports
-    // E_INVALIDARG.
-    EXPECT_EQ(com::GetControlOfWindow(control, IID_IDispatch, gone.Out()), E_INVALIDARG);
-    ui::WindowDrawing drawing;
-    EXPECT_FALSE(ui::GetWindowDrawing(control, &drawing));
+    ExpectWindowGone(control);
     // S_OK shows the control object was released along with its window.
     EXPECT_EQ(m_canUnload(), S_OK);
 }
@@ -183,6 +199,26 @@
     }
     // No "open" event was recorded, so neither failed dialog was ever shown.
     EXPECT_TRUE(recorder->OfKind("open").empty());
+    EXPECT_EQ(m_canUnload(), S_OK);
+}
+
+TEST_F(ControlTest, ADialogOutlivesTheControlItDeactivates) {
+    auto recorder = std::make_shared<CRecorder>();
+    CScopedRenderers renderers(recorder);
+    HWND control = nullptr;
+    RunOnFreshThread([&] {
+        CHostDlg dlg(kHostDialog);
+        dlg.m_bDeactivate = true;
+        // The control goes during the dialog's start, yet the dialog still ends with its own result.
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        control = dlg.m_hControl;
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(dlg.m_nSum, 42);
+        EXPECT_TRUE(dlg.m_bDrawn);
+        EXPECT_TRUE(SUCCEEDED(dlg.m_hrDeactivate));
+        EXPECT_TRUE(dlg.m_bWindowEnded);
+    });
+    ExpectWindowGone(control);
     EXPECT_EQ(m_canUnload(), S_OK);
 }
 
@@ -397,9 +433,68 @@
         // Destroying the host destroys its child window too, which releases the control and lets
         // the module unload.
         DestroyWindow(host);
-        EXPECT_FALSE(IsWindow(window));
+        ExpectWindowGone(window);
         EXPECT_EQ(m_canUnload(), S_OK);
     });
 }
 
+TEST_F(ControlTest, ADeactivatedControlCanBeActivatedAgain) {
+    RunOnFreshThread([&] {
+        HWND host = CreateWindowWithProc(nullptr, nullptr, "host");
+        CComPtr<IDispatch> object = NewSample();
+        CComPtr<IOleControlWindow> site;
+        ASSERT_EQ(object.QueryInterface(IID_IOleControlWindow, &site), S_OK);
+        HWND first = nullptr;
+        ASSERT_EQ(site->InPlaceActivate(host, 5, RECT{0, 0, 10, 10}, &first), S_OK);
+        EXPECT_TRUE(SUCCEEDED(site->InPlaceDeactivate()));
+        ExpectWindowGone(first);
+        HWND none = nullptr;
+        EXPECT_EQ(site->GetWindow(&none), E_FAIL);
+        EXPECT_TRUE(IsWindow(host));
+
+        // Another id and width tell a new window from the first one handed back.
+        HWND second = nullptr;
+        ASSERT_EQ(site->InPlaceActivate(host, 7, RECT{0, 0, 20, 10}, &second), S_OK);
+        EXPECT_EQ(GetParent(second), host);
+        EXPECT_EQ(GetDlgCtrlID(second), 7);
+        ui::WindowDrawing drawing;
+        ASSERT_TRUE(ui::GetWindowDrawing(second, &drawing));
+        EXPECT_EQ(drawing.bounds.right, 20);
+
+        // Deactivation drops the window's hold on the control: with the host still up, only the
+        // test's own pointers keep the module in use.
+        EXPECT_TRUE(SUCCEEDED(site->InPlaceDeactivate()));
+        EXPECT_EQ(m_canUnload(), S_FALSE);
+        site.Release();
+        object.Release();
+        EXPECT_EQ(m_canUnload(), S_OK);
+        DestroyWindow(host);
+    });
+}
+
+TEST_F(ControlTest, TheActivationVerbsMakeTheWindowInTheParent) {
+    RunOnFreshThread([&] {
+        for (LONG verb : {OLEIVERB_SHOW, OLEIVERB_INPLACEACTIVATE}) {
+            HWND host = CreateWindowWithProc(nullptr, nullptr, "host");
+            CComPtr<IDispatch> object = NewSample();
+            CComPtr<IOleControlWindow> site;
+            ASSERT_EQ(object.QueryInterface(IID_IOleControlWindow, &site), S_OK);
+            ASSERT_EQ(site->DoVerb(verb, host), S_OK) << verb;
+            HWND window = nullptr;
+            ASSERT_EQ(site->GetWindow(&window), S_OK) << verb;
+            EXPECT_EQ(GetParent(window), host) << verb;
+            // The verb on an active control keeps the window it has.
+            EXPECT_EQ(site->DoVerb(verb, host), S_OK) << verb;
+            HWND again = nullptr;
+            ASSERT_EQ(site->GetWindow(&again), S_OK) << verb;
+            EXPECT_EQ(again, window) << verb;
+            // The control, still held here, knows that its window went with the host.
+            DestroyWindow(host);
+            ExpectWindowGone(window);
+            EXPECT_EQ(site->GetWindow(&again), E_FAIL) << verb;
+        }
+        EXPECT_EQ(m_canUnload(), S_OK);
+    });
+}
+
 }  // namespace
